The test that follows a tzqlog message into the text and binary logs keeps its own deadline bookkeeping in two hand-written polling loops. Have both waits rely on the polling support the tests already share, with the same time limit and pause, so the waiting rules live in one place.

Two places poll for a text that another process writes. `wait_for_files` rereads the daemon's log files until they hold `text`, and the binary log check runs the viewer over the ".ldf" files until `shown` holds "HXC INFO Q-16-25-65534". Each computes a `deadline` 60 seconds ahead, breaks out when the text is found, sleeps 20 ms and compares the clock in the `do`/`while` condition. Only the gathering of the text differs, so the timing logic is written twice.

The platform test support already has `wait_until`, which takes a predicate, a limit and a pause. I turn each loop body into a lambda, `found`, that refills the string and returns whether the text is in it, and pass that to `wait_until`. A new local helper taking a gather function would also merge the loops, but it would be one more copy of something that exists. I pass 20 ms explicitly because the default pause is 2 ms, which is needlessly eager when each round starts a viewer per file. The 60 second limit equals the default, but it has to be spelled out because the pause comes after it.

The string stays outside the lambda and is captured by reference, so after a timeout it still holds what the last round gathered. The `EXPECT_NE` on `shown` prints that text on failure, so I ignore the result of `wait_until` and leave the checks as the ones that report. If the text is there on the first look, both forms finish without sleeping.

The one difference is at the limit. Suppose a look ends at 59.99 s without the text, and the text arrives during the pause. The present loop wakes at about 60.01 s, finds the deadline passed and gives up without looking again. `wait_until` checks the clock before it pauses, so it looks once more at 60.01 s and finds the text. That can only help a slow machine. The existing expectations on `shown` already pin the outcome, so I see no need for a new case.

@@ -213,14 +213,13 @@
 // The text of the daemon's files in the directory that end with the suffix, once it holds
 // `text`, or what they hold at the deadline.
 std::string wait_for_files(const std::string& dir, const std::string& suffix, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string all;
-  do {
+  const auto found = [&] {
     all.clear();
     for (const std::string& name : names_in(dir, suffix)) all += read_text(dir + "/" + name);
-    if (all.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return all.find(text) != std::string::npos;
+  };
+  wait_until(found, std::chrono::seconds(60), std::chrono::milliseconds(20));
   return all;
 }
 
@@ -247,17 +246,16 @@
   // record keeps the number and the arguments, not the text (the catalog's is shown, and
   // 65534 is in no catalog).
   std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
+  const auto found = [&] {
     shown.clear();
     for (const std::string& file : names_in(node->ldf_dir(), ".ldf")) {
       auto viewer = node->run({TZQMSG_BIN, "-msgid", "65534", "-path", node->ldf_dir(), file});
       shown += viewer->out->all();
       viewer->wait();
     }
-    if (shown.find("HXC INFO Q-16-25-65534") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return shown.find("HXC INFO Q-16-25-65534") != std::string::npos;
+  };
+  wait_until(found, std::chrono::seconds(60), std::chrono::milliseconds(20));
   EXPECT_NE(shown.find("HXC INFO Q-16-25-65534"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Q-16-25-30105"), std::string::npos) << shown;
 }
